For extremely large maxima, NiceAxis can return more steps than the caller's maxSteps, even though a larger round step that still fits in 64 bits would stay within it. The limit should hold whenever such a step exists, because callers rely on that count. Other results must not change.

Beyond the small table, NiceAxis tries power * m for m of 1, 2 and 5, starting at 3600 and multiplying power by 10 each round. After each round it checks whether power exceeds LLONG_MAX / 100, and if so it returns the last step whatever its count. That check is too cautious. It requires ten times the next power to fit, while the next round only needs each single product to fit. The last power tried is therefore 3.6e17 and the largest step is 1.8e18, although 3.6e18 and 7.2e18 are also valid 64-bit values.

With maxSeconds of INT64_MAX and maxSteps of 5, the present code ends at step 1.8e18 and returns 6 steps, one over the limit. With maxSeconds of 2e18 and maxSteps of 1, it returns 1.8e18 with 2 steps. If the search goes on to the next power, the first call gives 3.6e18 with 3 steps and the second gives 3.6e18 with 1 step. Both then respect maxSteps.

I prefer to test each product just before computing it, with power > LLONG_MAX / m. Merely loosening the constant in the existing check would not work, because at power 3.6e18 the factors 1 and 2 fit but 5 does not, so a check made once per round cannot separate them. The new check also ends the loop before power could overflow: at 3.6e18 the factor 5 always returns. The fallback then remains only for maxSteps of 1 with a maximum above 7.2e18, where no step of this series is large enough. It returns 7.2e18 with 2 steps, and the comment should say so. The comment above kSmall, which promises hours without end, needs the same correction.

Any call that already finds a fitting step gets the same answer, since the candidates and their order stay the same. A test should pin both examples and the fallback. A unit test already calls NiceAxis with INT64_MAX and 5, so I still have to check that it does not expect 6 steps. The top of that axis is 1.08e19 before and after, which is beyond 64 bits, so a test should compare it as a double.

@@ -95,7 +95,8 @@
 }
 
 Axis NiceAxis(std::int64_t maxSeconds, int maxSteps) {
-    // 1, 2 and 5 of seconds and of minutes up to 20, then of hours without end.
+    // 1, 2 and 5 of seconds and of minutes up to 20, then of hours, times each power of ten, as
+    // far as the step fits in 64 bits.
     static constexpr std::int64_t kSmall[] = {1, 2, 5, 10, 20, 60, 120, 300, 600, 1200};
     maxSteps = std::max(maxSteps, 1);
     if (maxSeconds <= 0) return {};
@@ -108,12 +109,13 @@
     std::int64_t step = 3600;
     for (std::int64_t power = 3600;; power *= 10) {
         for (std::int64_t m : {1, 2, 5}) {
+            // No larger round step fits in 64 bits, so the largest one, 7.2e18, has to do. Only a
+            // maxSteps of 1 with a maximum above that step comes here, and gets 2 steps. The last
+            // power is 3.6e18, whose product with 5 ends the search before power can overflow.
+            if (power > LLONG_MAX / m) return {step, static_cast<int>(steps(step))};
             step = power * m;
             if (steps(step) <= maxSteps) return {step, static_cast<int>(steps(step))};
         }
-        // Stops while the next round's power * 10 * 5 still fits in 64 bits; the step may then
-        // exceed maxSteps.
-        if (power > LLONG_MAX / 100) return {step, static_cast<int>(steps(step))};
     }
 }
 
